The ALSA playback code keeps its state in reused, C-style locals. In `Open`, one `err` variable carries the result of two unrelated calls. `Write` tracks its position with a raw pointer and a separate frame count, which must be advanced in step. `alsaError` builds its result in two places that differ only in the error code. This makes the code harder to check than it should be and easy to break when someone touches it. Tidy it into current C++ idioms, with playback behaviour, faults, messages and error codes staying exactly as they are.

The weakness here is readability, not a wrong result. `Write` receives a `std::span`, takes it apart into the pointer `p` and the frame count `left`, and then has to move both after every successful `pcm_writei`. The two are in different units: `p` advances by samples, so `n` is multiplied by `channels_`, while `left` shrinks by frames. Nothing ties the two updates together, so a later change to one of them could silently replay or skip sound.

The span can carry that position itself. If I drop the queued samples from the front with `subspan`, the data pointer and the remaining length change in one step, and the frame count for the next call is simply `samples.size() / channels_`. The parameter is passed by value, so narrowing it inside `Write` does not affect the caller's span. I prefer this to keeping a separate frame offset, because an offset would still need the conversion between frames and samples in more than one expression.

The loop condition needs care. Today the loop runs while `left` is above zero, and `left` starts as the size divided by `channels_`, rounded down. The equivalent test on the span is `samples.size() >= channels_`, not a test for emptiness. With 5 samples and 2 channels, the present code computes 2 frames and ignores the odd sample. With the new condition, once 2 frames are written the span holds 1 sample, 1 is less than 2, and the loop ends. An emptiness test would instead keep asking ALSA to write 0 frames and would probably never finish.

A partial write shows that the two forms agree. Take 10 samples in 2 channels, with a first `pcm_writei` that returns 3. The present lines move `p` by 6 samples and reduce `left` from 5 to 2. The new lines cut the span from 10 samples to the last 4, so the next call gets the same address and again 2 frames. A return of 0 leaves the position alone and tries again in both versions. A negative return still goes to `pcm_recover`, and after a successful recovery the same samples are offered again, because `continue` comes before the span is narrowed.

The `err` variables are the second part. In `Open`, `err` first holds the result of `pcm_open` and is then overwritten by `pcm_set_params`, although the two failures map to different faults. An `if` with an initializer gives each result its own scope, and the caller in the sound device code already writes its check of `PcmStream::Open` that way. I use the same form for `pcm_recover` and `pcm_drain`, so that the ALSA status codes are handled alike. The order in `Open` matters and stays: the `PcmStream` takes ownership of `raw` before the parameters are set, so a refused format still closes the device.

In `Drain`, the exception for `-EPIPE` has to survive the move. The condition remains a negative result other than `-EPIPE`, so an underrun at the very end still counts as success, and any other negative value still yields `kPlaybackFailed`.

`alsaError` has two return statements with the same message, and only one of them passes a code. I build a `std::error_code` first, fill it only when `err` is negative and `-err` is below `SND_ERROR_BEGIN`, and return once. The `Error` constructor defaults its code to an empty one, so passing a default-constructed code gives the same value. For `-EPIPE`, which is 32 on Linux, both versions carry code 32 in the generic category. For `-SND_ERROR_BEGIN`, the strict comparison fails and both versions carry the text alone.

Tests should pin down the partial write, a recovery followed by a retry of the same samples, a trailing incomplete frame, and `Drain` returning success on `-EPIPE`. `AlsaApi` is a table of function pointers, which would suit a fake, but the constructor is private and `Open` takes its table from `Alsa()`. Whether a test can substitute that table still has to be checked. The signatures of `Open`, `Write` and `Drain` are untouched, so callers need no change.

@@ -16,11 +16,11 @@
 
 // An ALSA error code (a negative errno or an ALSA-specific value) with ALSA's text.
 Error alsaError(const AlsaApi& alsa, int err) {
-  int code = -err;
-  if (code > 0 && code < SND_ERROR_BEGIN) {
-    return Error(alsa.strerror(err), std::error_code(code, std::generic_category()));
+  std::error_code code;
+  if (err < 0 && -err < SND_ERROR_BEGIN) {
+    code = std::error_code(-err, std::generic_category());
   }
-  return Error(alsa.strerror(err));
+  return Error(alsa.strerror(err), code);
 }
 
 }  // namespace
@@ -30,13 +30,16 @@
   if (!loaded.ok()) return {SoundFault::kDeviceUnavailable, loaded.error()};
   const AlsaApi& alsa = **loaded;
   snd_pcm_t* raw = nullptr;
-  int err = alsa.pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0);
-  if (err < 0) return {SoundFault::kDeviceUnavailable, alsaError(alsa, err)};
+  if (int err = alsa.pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0); err < 0) {
+    return {SoundFault::kDeviceUnavailable, alsaError(alsa, err)};
+  }
   std::unique_ptr<PcmStream> pcm(new PcmStream(&alsa, raw, channels));
   // Soft resampling lets ALSA play any file rate on any device.
-  err = alsa.pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                           rate, 1, kLatencyMicros);
-  if (err < 0) return {SoundFault::kDeviceRefused, alsaError(alsa, err)};
+  if (int err = alsa.pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                    channels, rate, 1, kLatencyMicros);
+      err < 0) {
+    return {SoundFault::kDeviceRefused, alsaError(alsa, err)};
+  }
   *out = std::move(pcm);
   return {};
 }
@@ -44,26 +47,27 @@
 PcmStream::~PcmStream() { alsa_->pcm_close(pcm_); }
 
 SoundError PcmStream::Write(std::span<const int16_t> samples) {
-  const int16_t* p = samples.data();
-  snd_pcm_uframes_t left = samples.size() / channels_;
-  while (left > 0) {
-    snd_pcm_sframes_t n = alsa_->pcm_writei(pcm_, p, left);
-    if (n < 0) {
+  // `samples` shrinks from the front to what is still to be queued.
+  while (samples.size() >= channels_) {
+    snd_pcm_sframes_t written =
+        alsa_->pcm_writei(pcm_, samples.data(), samples.size() / channels_);
+    if (written < 0) {
       // An underrun (the writer was late) or a suspend: prepare the stream again and go on.
-      int err = alsa_->pcm_recover(pcm_, static_cast<int>(n), 1);
-      if (err < 0) return {SoundFault::kPlaybackFailed, alsaError(*alsa_, err)};
+      if (int err = alsa_->pcm_recover(pcm_, static_cast<int>(written), 1); err < 0) {
+        return {SoundFault::kPlaybackFailed, alsaError(*alsa_, err)};
+      }
       continue;
     }
-    p += static_cast<size_t>(n) * channels_;
-    left -= static_cast<snd_pcm_uframes_t>(n);
+    samples = samples.subspan(static_cast<size_t>(written) * channels_);
   }
   return {};
 }
 
 SoundError PcmStream::Drain() {
-  int err = alsa_->pcm_drain(pcm_);
   // An underrun right at the end means everything has been played already.
-  if (err < 0 && err != -EPIPE) return {SoundFault::kPlaybackFailed, alsaError(*alsa_, err)};
+  if (int err = alsa_->pcm_drain(pcm_); err < 0 && err != -EPIPE) {
+    return {SoundFault::kPlaybackFailed, alsaError(*alsa_, err)};
+  }
   return {};
 }
 
